The comfort tests do not check what happens when a key is bound directly and cannot be used. No key, a mouse button, or the key the other action already holds should be refused, and the refusal should leave the stored key settings untouched. Please cover this for both the drive and pause keys, including a clash with a key the player has chosen, so a bad bind cannot silently damage saved controls.

ComfortPrefs.h makes a precise promise about Bind: it returns false, and stores nothing, for KeyCode::None, for a mouse button, and for the key the other binding already uses. The ComfortSettings tests don't call Bind or Bindable themselves. The existing rebinding test is named after refused clashes, but it probably reaches this rule only through a waiting rebind. A regression in Bind's return value, or a write to the store just before the refusal, could therefore go unnoticed.

I want to test the function directly instead of pressing more keys in the settings panel. A rebind adds its own rules, such as Esc cancelling a drive-key rebind, so a key that leaves the binding unchanged there does not show which rule stopped it. With a direct call to Bind there is no waiting state, and the result can be attributed to the key alone. The header also gives the exact result to expect, so the test needs no guess about how the panel redraws its captions.

The same three checks apply to every refused key, so they belong in a fixture helper, ExpectRefused. It reads the stored DriveKey and PauseKey names, expects Bind to return false, and then expects both names to be unchanged. Comparing both names matters because a faulty clash check could change the other action's key instead of the requested one. SCOPED_TRACE puts the key's name into any failure, which is useful when the helper runs in a loop.

GetString returns an empty string for a missing key, so the comparison alone would miss a refusal that writes an empty value. With the defaults in force, the test therefore also expects HasKey to be false for both settings after all the refusals. That part relies on the test starting with empty preferences, which the shared fixture probably ensures. The clash cases at this stage are Escape for Drive and Space for Pause: each key is held by the other binding only as a default, so a check that looked only at stored names would wrongly accept them.

The second half needs a stored choice. Binding Drive to K should return true and store "K". Binding Pause to K should then return false, with DriveKey still "K" and PauseKey still reading as empty. Passing KeyCode::None to Drive afterwards should also return false and keep "K", which shows that a refused bind does not reset the player's choice to Space. At the end BoundKey should give K for Drive and Escape for Pause. Today no test would fail if that last None erased the stored "K"; with these checks, the comparison in ExpectRefused fails. I leave gamepad buttons out, because the header does not say whether they can be bound.

@@ -29,6 +29,15 @@
   }
   static std::string Value(const std::string& row) { return Get<engine::Text>(row + " Button Caption")->text; }
   static engine::Vector2 UiReference() { return Get<engine::CanvasScaler>("UI")->referenceResolution; }
+  // A key the binding must not take: Bind says so and both stored names stay as they were.
+  static void ExpectRefused(Binding binding, KeyCode key) {
+    SCOPED_TRACE(engine::KeyCodeName(key));
+    const std::string drive = PlayerPrefs::GetString(comfort::kDriveKeyKey);
+    const std::string pause = PlayerPrefs::GetString(comfort::kPauseKeyKey);
+    EXPECT_FALSE(comfort::Bind(binding, key));
+    EXPECT_EQ(PlayerPrefs::GetString(comfort::kDriveKeyKey), drive);
+    EXPECT_EQ(PlayerPrefs::GetString(comfort::kPauseKeyKey), pause);
+  }
   // The noise a crash puts on the tram's camera (zero when the shake is off).
   static float CrashShake() {
     auto shakes = engine::FindObjectsOfType<CameraShake>();
@@ -101,6 +110,28 @@
   std::filesystem::remove_all(dataDir);
 }
 
+TEST_F(ComfortSettings, KeysThatCannotBeBoundAreRefusedAndStoreNothing) {
+  LoadScene(1);
+  for (KeyCode key : {KeyCode::None, KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2}) {
+    EXPECT_FALSE(comfort::Bindable(key)) << engine::KeyCodeName(key);
+    ExpectRefused(Binding::Drive, key);
+    ExpectRefused(Binding::Pause, key);
+  }
+  // The other binding's key is taken even while it is only the default.
+  ExpectRefused(Binding::Drive, KeyCode::Escape);
+  ExpectRefused(Binding::Pause, KeyCode::Space);
+  EXPECT_FALSE(PlayerPrefs::HasKey(comfort::kDriveKeyKey));
+  EXPECT_FALSE(PlayerPrefs::HasKey(comfort::kPauseKeyKey));
+
+  // A key the player chose is taken too, and outlives a refused bind.
+  EXPECT_TRUE(comfort::Bind(Binding::Drive, KeyCode::K));
+  EXPECT_EQ(PlayerPrefs::GetString(comfort::kDriveKeyKey), "K");
+  ExpectRefused(Binding::Pause, KeyCode::K);
+  ExpectRefused(Binding::Drive, KeyCode::None);
+  EXPECT_EQ(comfort::BoundKey(Binding::Drive), KeyCode::K);
+  EXPECT_EQ(comfort::BoundKey(Binding::Pause), KeyCode::Escape);
+}
+
 TEST_F(ComfortSettings, RebindsRefuseClashesAndBadStoredKeysReadAsTheDefault) {
   LoadScene(1);
   struct Case {
